When a caller is hung up on without its line having been heard, nothing records it. A caller crowded out, one that reaches its deadline, one that leaves early and one whose line is too long all look the same from outside: no line arrives. Please make these four cases distinguishable in the diagnostics, with how long the caller had been held and how much it had sent unread. Also report when a new caller has to wait for room, and how long a heard line took to arrive. Stay silent by default, never output a line's content, and leave the behaviour unchanged.

Guichet drops callers for several different reasons, and all of them end in the same silent call to Raccrocher. FairePlace hangs up on the oldest caller when its age reaches kAgeAvantEvictionMs, Accueillir does so when it is asked without room, the single-shot timer does so after kDelaiMs, the disconnected handler does so when the caller leaves, and Lire does so when the buffer fills without a line. If a start's request is lost, the only symptom is that lineReceived is never emitted, and nothing tells which of these paths was taken.

The reason is known only at the place that decides to hang up. Logging inside Raccrocher would be shorter, but that function receives just the socket, so it could not tell a deadline from an eviction. It also runs after a line has been read successfully, which is no loss at all. Giving it a reason parameter would change a declaration in the header, and I want to stay within this source file. So I note the reason just before each of these calls, through a file-local helper named NoterDepart.

The helper has to look the caller up, both to compute its age from arrivee and to stay quiet when the caller is already gone. The second point matters in two places. The disconnected handler calls Lire first, and Lire may read a final line and hang up by itself. The deadline timer belongs to the socket, which can outlive its removal briefly because deletion is deferred. In both cases the present Raccrocher call is harmless, but an unconditional message would report a loss that did not happen. The helper is a template over the container because the Appelant type is private to the class and a free function cannot name it.

For output I use a Qt logging category, shell.guichet, with a QtWarningMsg threshold. Unheard callers are reported at info level, while waits for room and heard lines are reported at debug level, so the category prints none of them until a logging rule enables it. Warnings would be wrong here, since evicting a silent caller is the intended behaviour. Only the reason, counts and times are printed, because the text of a line belongs to the caller and is not needed to explain a hang-up.

Take sixteen callers, the oldest of them taken 40 ms ago. Today FairePlace returns false and arms a 60 ms timer without a trace. With the category enabled it still returns false and arms the same 60 ms timer, and it also reports 16 callers, an age of 40 ms and a wait of 60 ms. If FairePlace is asked again when that caller's age is 100 ms and it has sent nothing, the caller is hung up on as before, now with a message saying it was crowded out, taken 100 ms ago, with 0 bytes unread. I report the wait only when the timer is armed, so repeated questions during one wait do not repeat the message.

A second example is a caller that sends 12 bytes without a newline and disconnects after 30 ms, with a limit above 12 bytes. Today it simply disappears. Afterwards the message says that it left early, with 12 bytes unread. The unread count is also what separates the two kinds of deadline: 0 means the caller said nothing, and a larger number means it was too slow to finish.

In Lire the age must be read before Raccrocher, because that call erases the entry that place points to. I therefore decide whether the line is whole first, log, hang up, and only then emit lineReceived. The receiver still finds the caller gone, as the existing comment promises. The time reported for a heard line is useful in itself: it shows whether the 100 ms allowed before eviction suits real starts.

A test could enable the category, install a message handler and check one message for each reason. It should also pin down that a caller whose line was read gets no unheard message when it disconnects or when its deadline passes, and that the category prints nothing by default.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +26,24 @@
         return h;
     }();
     return horloge.elapsed();
+}
+
+// Silent unless a logging rule turns it on, as in "shell.guichet=true". Sizes and times only: what
+// a caller writes is never logged.
+Q_LOGGING_CATEGORY(JournalGuichet, "shell.guichet", QtWarningMsg)
+
+// Notes why a caller is about to be hung up on unheard; a caller already gone is not noted. A
+// template because the type of the entries is private to Guichet.
+template <typename Appelants>
+void NoterDepart(const Appelants& appelants, const QLocalSocket* socket, const char* motif)
+{
+    for (const auto& a : appelants) {
+        if (a.socket != socket)
+            continue;
+        qCInfo(JournalGuichet, "caller hung up unheard (%s): taken %lld ms ago, %lld bytes unread",
+               motif, Maintenant() - a.arrivee, socket->bytesAvailable());
+        return;
+    }
 }
 
 }  // namespace
@@ -61,31 +80,44 @@
     // hung up.
     const qint64 age = Maintenant() - m_appelants.front().arrivee;
     if (age >= kAgeAvantEvictionMs) {
+        NoterDepart(m_appelants, m_appelants.front().socket, "crowded out");
         Raccrocher(m_appelants.front().socket);
         return true;
     }
     m_placeRefusee = true;
-    if (!m_attentePlace->isActive())
-        m_attentePlace->start(static_cast<int>(kAgeAvantEvictionMs - age));
+    // Noted once per wait, however often the owner asks meanwhile.
+    if (!m_attentePlace->isActive()) {
+        const int attente = static_cast<int>(kAgeAvantEvictionMs - age);
+        qCDebug(JournalGuichet, "no room: %d callers, the oldest taken %lld ms ago, %d ms to wait",
+                EnAttente(), age, attente);
+        m_attentePlace->start(attente);
+    }
     return false;
 }
 
 void Guichet::Accueillir(QLocalSocket* appelant)
 {
     // Refused only with all sixteen places taken, so the front exists.
-    if (!FairePlace())
-        Raccrocher(m_appelants.front().socket);  // asked without room: the newest is heard all the same
+    if (!FairePlace()) {
+        // Asked without room: the newest is heard all the same.
+        NoterDepart(m_appelants, m_appelants.front().socket, "crowded out early");
+        Raccrocher(m_appelants.front().socket);
+    }
     appelant->setParent(this);
     appelant->setReadBufferSize(m_longueurMax);
     m_appelants.push_back({appelant, Maintenant()});
     connect(appelant, &QLocalSocket::readyRead, this, [this, appelant] { Lire(appelant); });
     connect(appelant, &QLocalSocket::disconnected, this, [this, appelant] {
         Lire(appelant);
+        NoterDepart(m_appelants, appelant, "left early");
         Raccrocher(appelant);
     });
     // The timer belongs to the socket, so it dies with it; a caller already gone is ignored by
-    // Raccrocher.
-    QTimer::singleShot(kDelaiMs, appelant, [this, appelant] { Raccrocher(appelant); });
+    // NoterDepart and Raccrocher.
+    QTimer::singleShot(kDelaiMs, appelant, [this, appelant] {
+        NoterDepart(m_appelants, appelant, "deadline");
+        Raccrocher(appelant);
+    });
     // A start writes its line with its connection: it is often there already.
     if (appelant->bytesAvailable() > 0 || appelant->waitForReadyRead(0))
         Lire(appelant);
@@ -99,16 +131,25 @@
         return;
     if (appelant->canReadLine()) {
         const QByteArray ligne = appelant->readLine(m_longueurMax + 1);
+        const bool entiere = ligne.endsWith('\n');
+        // Noted first: Raccrocher erases the entry that holds the arrival time.
+        if (entiere)
+            qCDebug(JournalGuichet, "line of %lld bytes heard, its caller taken %lld ms ago",
+                    static_cast<qint64>(ligne.size()), Maintenant() - place->arrivee);
+        else
+            NoterDepart(m_appelants, appelant, "line too long");
         // Hung up before the signal, so whoever receives it finds this caller gone; a line cut at
         // the limit lacks its '\n' and is dropped.
         Raccrocher(appelant);
-        if (ligne.endsWith('\n'))
+        if (entiere)
             emit lineReceived(ligne);
         return;
     }
     // The buffer is full without a line: it would be longer than allowed.
-    if (appelant->bytesAvailable() >= m_longueurMax)
+    if (appelant->bytesAvailable() >= m_longueurMax) {
+        NoterDepart(m_appelants, appelant, "line too long");
         Raccrocher(appelant);
+    }
 }
 
 // Its descriptor is closed at once; the object goes with the next turn of the event loop, as it
